The dictionary tests for overlong keys and full-length lines use keys made of one repeated letter, and the long-line test reads the same line twice. A key cut from the wrong end, or text left over from the previous line, would therefore go unnoticed, although the comment claims otherwise. Make these tests fail in both situations, and check the entries that the long lines produce.

The long-line test builds a line of 248 characters from `head` and a run of 229 K's, feeds it twice, and expects `RC_OK` and a `DictionarySize()` of 2. Its comment says that the repetition shows nothing of the first line is left over for the second. It cannot show that, because the two lines are identical. If the second entry inherited the first one's key, both entries would still look right, and in any case this part of the test only counts entries. The 75-character key in `FieldsReadAndWrittenBack` has a similar blind spot: `k75` is 75 K's, so its first 71 characters equal its last 71.

The cure is to make the parts of the input distinguishable. `k75` becomes 71 K's followed by "TAIL". A reader that keeps the first 71 characters yields K's only, whereas one that keeps the last 71 yields 67 K's and "TAIL". With the present value both readers yield 71 K's. The expected text for that case probably comes from `k75` itself by taking its first 71 characters, so it should need no adjustment, but I have to check that.

For the long line I keep the total at 248 characters, since that length is what the buffer check rests on. The 229-character key becomes 71 K's and 158 T's. I also keep the double read with its count of 2, because it still shows that each long line makes one entry, but its comment should claim no more than that. The leftover question needs a shorter line after the long one, with both entries written back and compared. Take `W|Q|2|F.EXE|9|COM|0001|` as the second line. If old key bytes survived behind the new key, the written text would show `0001` followed by K's, and the comparison would fail. Today's input, which is the same line again, gives 71 K's with or without that fault.

A short key alone is not enough, because a line may also carry a blank key or no key field at all, and a stale key could survive there by a different route. I therefore cover all three forms. The entry with a blank key comes back unchanged, and the one without the field comes back with an empty field, `COM||`. Comparing the whole written text also pins the long entry to its 71 K's, so a T in it would be caught as well.

I could inspect the records through a service request instead, but `roundTrip` hands back complete entries as text, and comparing that text gives a readable mismatch. `DictionarySize()` has to be checked before any write-back, since the service header describes it as the count held between the two requests. After that check I call `ReleaseDictionary()`, so the written text cannot contain the two counted entries. The 249-character case that follows sets its own stream and can stay as it is.

@@ -62,8 +62,9 @@
 };
 
 TEST_F(Dictionary, FieldsReadAndWrittenBack) {
-  // Four characters over the 71 that are kept.
-  std::string k75(75, 'K');
+  // Four characters over the 71 that are kept. They differ from the kept ones, so a key cut from the
+  // wrong end shows.
+  std::string k75 = std::string(71, 'K') + "TAIL";
   struct Case {
     const char *name;
     std::string line;
@@ -175,15 +176,33 @@
 }
 
 TEST_F(Dictionary, LongLinesAreSplitByTheLineBuffer) {
-  // The head has 19 characters, so 229 K's bring the line to 248; the parser keeps 71 of them as
-  // the key.
+  // The head has 19 characters, so a key of 229 brings the line to 248. The parser keeps the first
+  // 71 characters of the key, the K's; the T's are cut off.
   const std::string head = "V|P|1|E.EXE|12|COM|";
+  const std::string kept = head + std::string(71, 'K');
   // 248 characters and the newline fit the buffer; 249 leave the newline as a line of its own.
-  std::string fits = head + std::string(248 - head.size(), 'K') + "\n";
-  // The same line twice shows that nothing of the first is left over for the second.
+  const std::string fits = kept + std::string(248 - kept.size(), 'T') + "\n";
+  // The same line twice makes two entries, one for each line.
   Settings().dict = readText(fits + fits);
   EXPECT_EQ(ReadDictionary(), RC_OK);
   EXPECT_EQ(DictionarySize(), 2u);
+  ReleaseDictionary();
+
+  // A shorter line after the long one shows that nothing of the first is left over for the second.
+  struct Case {
+    const char *name;
+    std::string line;
+    std::string back;
+  } cases[] = {
+      {"short key", "W|Q|2|F.EXE|9|COM|0001|\n", "W|Q|2|F.EXE|9|COM|0001|\n"},
+      {"blank key", "W|Q|2|F.EXE|9|COM| |\n", "W|Q|2|F.EXE|9|COM| |\n"},
+      {"no key field", "W|Q|2|F.EXE|9|COM|\n", "W|Q|2|F.EXE|9|COM||\n"},
+  };
+  for (const Case &c : cases) {
+    std::string back;
+    ASSERT_EQ(roundTrip(fits + c.line, &back), RC_OK) << c.name << "\n" << console_.out();
+    EXPECT_EQ(back, kept + "|\n" + c.back) << c.name;
+  }
 
   std::string split = head + std::string(249 - head.size(), 'K') + "\n";
   size_t before = console_.out().size();
